The woven-field test never weaves two inputs in RGB32, because its helper handles top-down buffers only. In the formats it does weave, each field stays on the lines it had in its input. Please cover a woven RGB32 output, and an output whose top lines show a bottom field and whose bottom lines show a top field. Mix-ups of line order or field would otherwise go unnoticed.

Weave starts from a copy of `top` and overwrites buffer rows 1, 3 and so on with the same rows of `bottom`. That is right only when buffer row y is picture line y. An RGB32 buffer is bottom-up, so the test skips the woven output for kRgb32, expects a single record there, and leaves the iteration before it reaches the frame 1 and frame 2 checks. The helper has a second limit: it always copies a row to the same row, so a field can never appear on the other field's lines. Yet OutputRecord stores a field number beside the frame number for both sets of lines, precisely because either set may show either field.

Take an 8x4 RGB32 picture. The present loop would replace buffer rows 1 and 3, which are picture lines 2 and 0, so the top lines would come from frame 2 and the bottom lines from frame 1. That is the reverse of what the checks ask for. With picture lines mapped to rows, lines 1 and 3 go to rows 2 and 0, and the expected sources become frame 1 field 0 and frame 2 field 1, as for the other formats. For the crossed case in YUY2, with sources {1, 1} and {2, 0}, picture line 0 is filled from line 1 of frame 1, and picture line 1 from line 0 of frame 2. The present helper has no way to build that picture.

I could flip the RGB32 buffer before and after weaving, or swap the two arguments for that format. Swapping works only because the height is even, and neither approach helps with the crossed case. I prefer to let Weave take the input frames and one FieldSource for each set of output lines. That is the type the records already use, so a call reads like the result it should produce. A small lambda inside Weave turns a picture line into a buffer offset, and it is the one place that knows RGB32 is bottom-up.

The copy must read from the inputs and never from `out`, because in the crossed case a row already written could otherwise be read back. The inputs are separate vectors, so this holds. Source lines are taken in pairs, which needs an even height; the fixture's pictures here are 4 lines high. For P010 only the luma lines are woven and the chroma stays that of the top source. This is enough, because the P010 field digests cover the luma alone.

The test should pin three records for every format it loops over: the untouched frame 0, the straight weave of frames 1 and 2, and the crossed weave. In the crossed record, fields[0] must name frame 1 with field 1, and fields[1] must name frame 2 with field 0. I expect the tracker to satisfy this as it stands, since its lookup is by key and returns whichever field matches. The existing checks on the first two records keep their values, and the second record's checks now apply to RGB32 too.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A frame whose top lines come from `top` and bottom lines from `bottom` (YUY2 or P010 luma).
-std::vector<uint8_t> Weave(const VideoFormat& f, const std::vector<uint8_t>& top,
-                           const std::vector<uint8_t>& bottom) {
-  std::vector<uint8_t> out = top;
-  const auto line = static_cast<size_t>(LineBytes(f.pixelFormat, f.width));
-  for (size_t y = 1; y < static_cast<size_t>(f.height); y += 2) {
-    std::copy(bottom.begin() + static_cast<std::ptrdiff_t>(y * line),
-              bottom.begin() + static_cast<std::ptrdiff_t>((y + 1) * line),
-              out.begin() + static_cast<std::ptrdiff_t>(y * line));
+// A frame whose top lines show the field `top` of the frames `in`, and whose bottom lines show
+// the field `bottom` (of P010 the luma lines; the chroma stays that of the top lines' frame).
+std::vector<uint8_t> Weave(const VideoFormat& f, const Frames& in, const FieldSource& top,
+                           const FieldSource& bottom) {
+  std::vector<uint8_t> out = in[static_cast<size_t>(top.frame)];
+  const auto line = static_cast<std::ptrdiff_t>(LineBytes(f.pixelFormat, f.width));
+  // Where picture line y starts in a buffer: RGB32 buffers are bottom-up.
+  const auto at = [&](int32_t y) {
+    return line * (f.pixelFormat == PixelFormat::kRgb32 ? f.height - 1 - y : y);
+  };
+  for (int32_t y = 0; y < f.height; ++y) {
+    const FieldSource& from = y % 2 == 0 ? top : bottom;
+    std::copy_n(in[static_cast<size_t>(from.frame)].begin() + at(y - y % 2 + from.field), line,
+                out.begin() + at(y));
   }
   return out;
 }
@@ -91,20 +96,24 @@
     Recorded r(true);
     for (int n = 0; n < 3; ++n) r.tracker.AddInput(DigestPicture(in[n], f), n * 10);
     r.tracker.AddOutput(DigestPicture(in[0], f), 0, 1);
-    // Frame 1's top lines with frame 2's bottom lines (Weave works on top-down buffers only).
-    if (pf != PixelFormat::kRgb32)
-      r.tracker.AddOutput(DigestPicture(Weave(f, in[1], in[2]), f), 1, 2);
+    // Frame 1's top lines with frame 2's bottom lines.
+    r.tracker.AddOutput(DigestPicture(Weave(f, in, {1, 0}, {2, 1}), f), 1, 2);
+    // Crossed: frame 1's bottom lines shown on top, frame 2's top lines shown at the bottom.
+    r.tracker.AddOutput(DigestPicture(Weave(f, in, {1, 1}, {2, 0}), f), 2, 3);
     r.tracker.Finish();
-    ASSERT_EQ(r.records.size(), pf == PixelFormat::kRgb32 ? 1u : 2u);
+    ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0].fields[0].frame, 0);
     EXPECT_EQ(r.records[0].fields[0].field, 0);
     EXPECT_EQ(r.records[0].fields[1].frame, 0);
     EXPECT_EQ(r.records[0].fields[1].field, 1);
-    if (pf == PixelFormat::kRgb32) continue;
     EXPECT_EQ(r.records[1].fields[0].frame, 1);
     EXPECT_EQ(r.records[1].fields[0].field, 0);
     EXPECT_EQ(r.records[1].fields[1].frame, 2);
     EXPECT_EQ(r.records[1].fields[1].field, 1);
+    EXPECT_EQ(r.records[2].fields[0].frame, 1);
+    EXPECT_EQ(r.records[2].fields[0].field, 1);
+    EXPECT_EQ(r.records[2].fields[1].frame, 2);
+    EXPECT_EQ(r.records[2].fields[1].field, 0);
   }
 }
 
